The repair entry point accepts descriptors that cannot give a good copy. An output opened write-only, read-only or for appending passes its checks, as does an empty output whose position is past the start, which puts a gap before the copy. An input opened only for writing passes too.

Refuse an input not open for reading, and an output not open for both reading and writing or open for appending, before any repair work. Use the existing input and output results, with messages naming the cause. An empty output positioned elsewhere should receive the copy from its first byte.

The entry point looks at both descriptors in `checkDescriptors` before it hands them to `repairRecording`. For the output, that check asks four things: that the number is not negative, that `fstat` works, that the file is regular, and that it is empty. All of these describe the file. None of them describes how the descriptor is open or where its position stands, and the copy depends on both.

The exported interface states that `outFd` must be an empty regular file open for writing and reading, and `repairRecording` further requires that the output's current position is the start of an empty file. The first requirement is only half checked and the second is not checked at all. A caller who breaks either of them gets past the check and finds out later, with a less precise message or, in the worst case, with a damaged copy.

The position is the quieter problem. Suppose a caller writes 4096 bytes to a temporary file, calls `ftruncate` to bring it back to zero, and passes the same descriptor. `ftruncate` does not move the position, so `st_size` is 0 while the position is still 4096. Under the present lines the check returns 0, and since the repair writes from the current position, the first byte of the copy lands at offset 4096 behind 4096 zero bytes. With the new lines the position is set to 0 first, and the copy begins at the first byte of the file.

Appending is the other harmful case. An empty file opened with `O_RDWR | O_APPEND` satisfies all four present conditions. Every `write` on such a descriptor goes to the end of the file, and on Linux `pwrite` does the same whatever offset it is given. The writer probably goes back to fill in sizes once they are known, and those values would then land after the copy instead of at their place. With the new lines this descriptor gives `TAVO_REPAIR_OUTPUT_FAILED` and a message saying that the output is open for appending.

I treat these two cases differently on purpose. Moving the position is harmless: the file is empty, and writing the copy moves the position anyway, so a refusal would only make the caller do a trivial step. Clearing `O_APPEND` with `fcntl` would be different, because the flag belongs to the open file description, which the caller may share with other descriptors or processes. The descriptors stay the caller's, so I refuse that output and leave its flags alone.

For the access mode I require exactly `O_RDWR` on the output, because that is what the interface asks for. A write-only output might get through some repairs today, if the writer happens not to read back, but it was never within the contract, and relying on that would be fragile. For the input I refuse only `O_WRONLY`: both `O_RDONLY` and `O_RDWR` allow the positioned reads the repair uses. Such an input would presumably fail at the first read anyway, but checking it here gives a message that names the cause. If `fcntl` itself fails, the descriptor is refused by the same condition.

The two halves now do different kinds of work, so I split the function. `checkInput` only inspects the recording and yields its size. `prepareOutput` inspects the output and then positions it, and its name tells the reader that it has an effect. The entry point calls `prepareOutput` only when `checkInput` returned 0, so a refused input leaves the output's position untouched. The `lseek` is also the last step, so an output refused for its mode is not moved either.

The order of the checks matters for callers who look at the result or the text. Input problems still come before output problems. The new input condition comes after the size limit, and the new output conditions come after the empty-regular-file condition, so a descriptor that is refused today keeps its present result and message. One difference is visible: a call with a badly opened descriptor now gets the descriptor's result even if the recording's contents would have produced another one, such as `TAVO_REPAIR_NOT_A_RECORDING`. That seems right, because the call was wrong before the contents mattered.

Nothing else has to change for callers who follow the interface. No result value is new, and the new messages keep the openings "cannot read the recording" and "cannot write the repaired copy". `fcntl` and `lseek` need `<fcntl.h>` and `<unistd.h>`. I call them directly, as the check already does with `fstat`, because `Env` offers neither. The description at the top of the file has to mention the open modes and the positioning as well.

Tests should pin down a write-only input, and write-only, read-only and appending outputs, each with the expected result and with the output still empty afterwards. The most valuable test writes some bytes to the output, truncates it without seeking, repairs a good recording into it, and compares the copy byte for byte with one made through a fresh descriptor. A further test can pass a refused input with a moved output and confirm that the output's position has not changed.

@@ -1,8 +1,11 @@
-// The exported repair entry point: checks the descriptors, hands the recording to the
-// writer's repair, and turns every failure, exceptions included, into a result and a message.
+// The exported repair entry point: checks the descriptors and how they are open, puts the
+// output at its start, hands the recording to the writer's repair, and turns every failure,
+// exceptions included, into a result and a message.
 #include "TavoRecordingRepair.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <exception>
@@ -36,8 +39,8 @@
     message[length] = '\0';
 }
 
-// Checks both descriptors; returns 0 and the input's size, or a result with its message.
-int checkDescriptors(int inFd, int outFd, uint64_t* inputSize, const char** text) {
+// Checks the input; returns 0 and the input's size, or a result with its message.
+int checkInput(int inFd, uint64_t* inputSize, const char** text) {
     struct stat status;
     if (inFd < 0 || fstat(inFd, &status) != 0) {
         *text = "cannot read the recording";
@@ -52,10 +55,39 @@
         *text = "cannot repair the recording: it is larger than 2147483647 bytes";
         return TAVO_REPAIR_INPUT_FAILED;
     }
+    const int flags = fcntl(inFd, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) == O_WRONLY) {
+        *text = "cannot read the recording: it is not open for reading";
+        return TAVO_REPAIR_INPUT_FAILED;
+    }
     *inputSize = static_cast<uint64_t>(status.st_size);
+    return 0;
+}
+
+// Checks the output and puts its position at its start, where the copy must begin; returns 0,
+// or a result with its message. The position moves only when every check has passed.
+int prepareOutput(int outFd, const char** text) {
+    struct stat status;
     if (outFd < 0 || fstat(outFd, &status) != 0 || !S_ISREG(status.st_mode) ||
         status.st_size != 0) {
         *text = "cannot write the repaired copy: the output is not an empty regular file";
+        return TAVO_REPAIR_OUTPUT_FAILED;
+    }
+    const int flags = fcntl(outFd, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) != O_RDWR) {
+        *text = "cannot write the repaired copy: the output is not open for reading and writing";
+        return TAVO_REPAIR_OUTPUT_FAILED;
+    }
+    // With O_APPEND every write goes to the end of the file, on Linux pwrite's too, whatever
+    // its offset. The flag may be shared with other descriptors, so it is not cleared here.
+    if ((flags & O_APPEND) != 0) {
+        *text = "cannot write the repaired copy: the output is open for appending";
+        return TAVO_REPAIR_OUTPUT_FAILED;
+    }
+    // An empty file's position can still be past its start, for example after the caller
+    // truncated it; the copy would then begin behind a gap.
+    if (lseek(outFd, 0, SEEK_SET) != 0) {
+        *text = "cannot write the repaired copy: the output cannot be positioned at its start";
         return TAVO_REPAIR_OUTPUT_FAILED;
     }
     return 0;
@@ -69,7 +101,9 @@
     try {
         uint64_t size = 0;
         const char* refusal = nullptr;
-        const int checked = checkDescriptors(inFd, outFd, &size, &refusal);
+        int checked = checkInput(inFd, &size, &refusal);
+        if (checked == 0)
+            checked = prepareOutput(outFd, &refusal);
         if (checked != 0) {
             setMessage(message, messageSize, refusal);
             return checked;
